The real-clock tests exercise waits that keep events running, but they never call the clock's blocking `sleep`. Polling loops rely on it to hold other handlers back, so a sleep that ended early or let a handler run would go unnoticed here. Please cover it on the real clock:

- a sleep lasts its full length and runs no handler;
- a timer that comes due during a sleep ticks only afterwards;
- a timer whose own handler sleeps past several intervals catches up once, not once per missed interval.

Cover exact and inexact timers, and keep the present checks as strict as they are.

The opening comment of these tests promises that waits and window timers never end early, and that waits and timer handlers nest as on the test clock. It says nothing about `sleep`, the clock's other way of passing time. `Clock::sleep` is documented as blocking for the given seconds without handling any event, for polling loops that must not let other handlers run in between. That is the opposite of what `pump_wait_for` does, so tests of the wait say nothing about it.

The gap shows most clearly in `never_early_nor_inside`. Its second handler spends `kHandlerWait` in `pump_wait_for`, so the event loop keeps running while the handler is active. The timer's next tick can therefore arrive in the middle of the handler and has to be held back. When a handler blocks instead, no event is delivered, and the overdue tick is found only once the handler has returned. Those are probably two different paths through the timer, and only the first is exercised now.

I start with the plain sleep. For lengths of 4 ms and 12 ms, I queue a zero-delay `QTimer::singleShot`, call `clock().sleep(length)` and compare the elapsed time with the length. The shot is due at once, so a sleep that handled events would already have raised the counter to 1. The check right after the sleep expects 0. A `pump_wait_for` that stops on the counter then shows that the shot was only held back, not lost.

I leave lengths below a millisecond out of the sleep case. The header says that a sleep blocks for the time given, but it promises no resolution, and I would rather not pin one by accident. The upper bound is the length plus 2 seconds, in keeping with the opening comment: lower bounds are exact, and upper bounds are wide enough for a busy machine.

Next comes a `Timer` that comes due while the program sleeps outside any handler. With an interval of 10 ms and a sleep of 25 ms, two points of the beat pass, at 10 ms and 20 ms. The list of ticks must still be empty when the sleep returns, and the first tick must lie at least 25 ms after the start. The handler disables the timer at that first tick. I then pump events for another 25 ms and expect exactly one tick, so that a leftover tick for the second missed point would be caught.

For the handler that blocks, I give `never_early_nor_inside` a second parameter, `sleeps`, rather than writing a second copy of it. The setup, the nesting depth check, the lower bounds on the early ticks and the restart at the end apply equally to both kinds of handler. A copy would have to be kept in step by hand. The calling test then runs four combinations, waiting or sleeping and exact or not, with a trace that names the kind of handler when something fails.

One expectation cannot simply be carried over. The present check demands that the fourth tick come at least `kHandlerWait + kBeat`, which is 35 ms, after the second. It rests on the beat being counted afresh from the catch-up tick. The comment above it explains this for a handler that waits. For a handler that sleeps, the timer's documentation promises only that the tick that came due meanwhile follows once after the handler returns. It does not say where the beat goes from there, so I keep the 35 ms check for the waiting handler only, with its bound unchanged.

Both kinds of handler can still share a weaker bound that catches a burst of ticks. Suppose the second tick comes at 20 ms. The handler then blocks until 45 ms, and the catch-up tick follows at about 45 ms. If the missed points at 30 ms and 40 ms collapse into that one tick, the next tick comes at 50 ms on the old beat, or at about 55 ms on a new one. If each missed point got a tick of its own, the fourth would come at about 45 ms too. Requiring `ticks[3]` to be at least `5 * kBeat`, which is 50 ms, separates the two outcomes.

That bound also holds under load. If the second tick is late, say at 27 ms, the handler ends no earlier than 52 ms, and every later tick is already past 50 ms. Lateness can therefore never make the check fail, although it can make it less telling. For the waiting handler, the bound follows from what is already checked: a second tick no earlier than 20 ms plus 35 ms gives 55 ms. I can therefore apply it to both without a condition.

With a handler that waits, the example gives the same result under the present lines and the new ones: second tick at 20 ms, catch-up at about 45 ms, fourth tick no earlier than 55 ms. With a handler that sleeps, the present lines give no result at all, because nothing in them can ask for it. Under the new lines, a fourth tick at 45 ms fails, while one at 50 ms or 55 ms passes.

I considered checking the sleep on the test clock instead, where every moment is exact. That would miss the point, because the `sleep` of `ManualClock` only moves its time on and never blocks a thread. Whether Qt's event loop really stays still, and whether its timers recover afterwards, can be seen only on the real clock. The price is some tens of milliseconds of real time per combination, which fits the scale the opening comment sets.

Two comments have to follow. The opening one should name sleeps among the things that never end early and state that they run no handler. The one inside the tick handler should say that the second handler waits or sleeps. Apart from that, I rely only on what these tests already use, namely `clock()`, `pump_wait_for`, `Timer` and `QTimer::singleShot`, plus the `sleep` that the clock already declares.

@@ -1,6 +1,7 @@
-// The real clock, in a few milliseconds of real time: waits and window
-// timers never end early, a wait ends on the event it waits for rather than
-// at its deadline, and waits and timer handlers nest as on the test clock.
+// The real clock, in a few milliseconds of real time: waits, sleeps and
+// window timers never end early, a wait ends on the event it waits for rather
+// than at its deadline, a sleep runs no handler at all, and waits and timer
+// handlers nest as on the test clock.
 // Only lower bounds are exact; the upper bounds are wide, so that a machine
 // four times as busy as it has processors, under the sanitizers, does not
 // fail them: an event ends its wait within half of the longest wait, and the
@@ -24,7 +25,7 @@
         real_.start();
     }
     double seconds() const { return real_.nsecsElapsed() / 1e9; }
-    void never_early_nor_inside(bool exact);
+    void never_early_nor_inside(bool exact, bool sleeps);
     QElapsedTimer real_;
 };
 
@@ -35,6 +36,23 @@
         EXPECT_EQ(pump_wait_for(length), WaitEnd::Elapsed);
         EXPECT_GE(seconds() - t0, length);
         EXPECT_LT(seconds() - t0, length + 2.0);
+    }
+}
+
+// Nothing runs inside a sleep, not even what is due at once: that comes with
+// the next round of events.
+TEST_F(RealClock, ASleepLastsItsFullLengthAndRunsNoHandler) {
+    for (double length : {0.004, 0.012}) {
+        SCOPED_TRACE(length);
+        int shots = 0;
+        QTimer::singleShot(0, [&] { ++shots; });
+        const double t0 = seconds();
+        clock().sleep(length);
+        EXPECT_GE(seconds() - t0, length);
+        EXPECT_LT(seconds() - t0, length + 2.0);
+        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(pump_wait_for(kMaxWait, [&] { return shots > 0; }), WaitEnd::Stopped);
+        EXPECT_EQ(shots, 1);
     }
 }
 
@@ -74,10 +92,39 @@
 }
 
 TEST_F(RealClock, ATimerNeverTicksEarlyNorInsideItsOwnHandler) {
+    for (bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "the handler sleeps" : "the handler waits");
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE(exact);
+            real_.restart();
+            never_early_nor_inside(exact, sleeps);
+        }
+    }
+}
+
+// A timer that comes due inside a sleep ticks once events run again; when its
+// handler stops it there, no tick follows for the other point of the beat
+// that the sleep covered.
+TEST_F(RealClock, ATimerDueInsideASleepTicksOnlyAfterIt) {
+    constexpr int kInterval = 10;
+    constexpr double kSleep = 2.5 * kInterval / 1000.0;
     for (bool exact : {true, false}) {
         SCOPED_TRACE(exact);
-        real_.restart();
-        never_early_nor_inside(exact);
+        Timer t(nullptr, kInterval, false);
+        t.set_exact(exact);
+        std::vector<double> ticks;
+        t.on_timer = [&] {
+            ticks.push_back(seconds());
+            t.set_enabled(false);
+        };
+        const double t0 = seconds();
+        t.set_enabled(true);
+        clock().sleep(kSleep);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_TRUE(clock().wait_until(30.0, [&] { return !ticks.empty(); }));
+        pump_wait_for(kSleep);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_GE(ticks[0] - t0, kSleep);
     }
 }
 
@@ -107,7 +154,7 @@
     EXPECT_GE(ticks[2] - woken, 0.003);
 }
 
-void RealClock::never_early_nor_inside(bool exact) {
+void RealClock::never_early_nor_inside(bool exact, bool sleeps) {
     constexpr int kInterval = 10;
     constexpr double kBeat = kInterval / 1000.0;
     // Two and a half beats: a timer that kept its old beat would tick next
@@ -121,10 +168,16 @@
     t.on_timer = [&] {
         ticks.push_back(seconds());
         deepest = std::max(deepest, ++depth);
-        // The second handler waits for more than two intervals: no tick
-        // inside it, and the one that came due meanwhile follows once, right
-        // after it.
-        if (ticks.size() == 2) pump_wait_for(kHandlerWait);
+        // The second handler waits or sleeps for more than two intervals: no
+        // tick inside it, and the one that came due meanwhile follows once,
+        // right after it.
+        if (ticks.size() == 2) {
+            if (sleeps) {
+                clock().sleep(kHandlerWait);
+            } else {
+                pump_wait_for(kHandlerWait);
+            }
+        }
         --depth;
         if (ticks.size() == 4) t.set_enabled(false);
     };
@@ -139,7 +192,13 @@
     // which came after the second handler's wait. (Measured from the second
     // tick, whose handler noted the time before its wait: the catch-up
     // handler notes it a moment after its tick began, later under load.)
-    EXPECT_GE(ticks[3] - ticks[1], kHandlerWait + kBeat);
+    if (!sleeps) {
+        EXPECT_GE(ticks[3] - ticks[1], kHandlerWait + kBeat);
+    }
+    // After a sleep too, the points of the beat it covered give one tick
+    // together, not one each: the fourth tick comes no earlier than the fifth
+    // point, the first that can lie behind the second handler.
+    EXPECT_GE(ticks[3], 5 * kBeat);
     // Started again, it counts from then.
     const double restart = seconds();
     t.set_enabled(true);
